Floating messages, the no-internet message and retryable failures should take the place of the snack bar on screen. When other bars are already waiting in the queue, that fails: the shown bar goes away, an older waiting bar comes up, and the new message appears only after all of the waiting ones. The user then gets feedback seconds late, next to an unrelated action. These three kinds of message should come up directly after the bar they replace. Bars still waiting at that moment are given up. Texts, colours, durations and retry actions stay as they are.

All three functions, `showFloatingMessage`, `showOfflineSnackbar` and `showRetryableFailure`, end with the same two calls: `queue.hideCurrent()` and then `queue.show(std::move(bar))`. The intent is clearly replacement, because otherwise there would be no reason to hide anything. That pair only replaces the shown bar when nothing else is in the queue.

The cause is the default argument of `hideCurrent`. Its parameter `clearQueue` is false unless given, and the queue's contract says that the next waiting bar then follows. So the first call promotes an older bar to the screen, and the second call puts the new one behind whatever still waits. The function has removed a bar, but the message that the user should see now has not taken its place.

Take bar A on screen and bar B waiting with the default 4000 ms, and call `showFloatingMessage` with the text C. Today A disappears, B comes up, and C waits about four seconds for its turn. If a second floating message D arrives while B shows, B is hidden, C comes up and D waits. From then on every such message is one step behind the action that caused it. With the new code, the first call hides A and drops B, so C is the current bar immediately. The second call then hides C and shows D.

The no-internet message suffers in the same way, and its delay can be longer. If the waiting bar has a duration of 0, the queue keeps it for `lingeringMs`, which is 10000. The offer to retry then reaches the user ten seconds after the connection failed, when they have probably tried something else. For a retryable failure the late retry button is just as confusing, because it refers to an operation that the user may no longer connect with it.

The queue already offers what is needed: `hideCurrent(true)` drops the shown bar and the waiting ones. Ideally the new bar would go to the front and the waiting bars would follow it, but the queue has no call for that. `show` gives no choice of position, and the waiting bars cannot be read from outside, so they could not be put back either. Dropping them is a real cost, since a waiting confirmation may never be seen. I accept it here because these three calls already discard the bar that the user is looking at, and an older bar that nobody has seen yet has no stronger claim to the screen.

I considered passing `true` in the three places and leaving the rest alone. That would work, but the three bodies build nearly the same bar and repeat the same pair of calls, which is how they came to share the same mistake. I prefer one file-local helper, `showFloatingNow`, that takes the text, tone, duration and an optional action, builds the floating bar, clears the queue and shows the bar. The rule about giving way then stands in one place with a comment that says why. The public signatures do not move, so callers compile unchanged.

The values that go into each bar must stay the same. A floating message keeps the caller's tone and `floatingMessageMs`, and gets no action. The no-internet message sets no tone today, so it has the default of `SnackBar`, which is `plain`; I pass that explicitly, together with duration 0 and the `tRETRY` label. The retryable failure keeps `warning`, `floatingMessageMs` and the same label. The label travels as its own argument instead of being derived from the action, so a call with an empty `retry` still produces the bar it produces today.

One detail in the helper is the order of its steps. The text arrives as a reference, and hiding the current bar can run that bar's `closed` callback, so the new `SnackBar` has to own its text before `hideCurrent(true)` is called. The present functions already fill the bar first, and I keep that order. When nothing waits, clearing the queue has nothing extra to drop, so the usual case of one shown bar gives the same result as before.

The `closed` callbacks deserve a thought as well. According to the queue's contract, `closed` also runs for a bar that is dropped from the queue, so whoever waits for the end of such an offer is still told. If one of these callbacks shows a bar of its own synchronously, that bar gets in before the new message. The same can happen today with the hidden bar's callback. I leave that alone, because a bar shown from a callback is newer than the ones being cleared, and dropping it too would lose a message that has only just been raised.

A test should put two bars on a queue, call each of the three functions in turn on a fresh queue, and check that `current()` has the new text and `waiting()` is 0. It should also check tone, duration and action label for each, so that the shared helper cannot mix them up. A further case with a `closed` callback on the waiting bar should confirm that it runs once. For the repeated case, two floating messages in a row over a waiting bar should leave the second one as the current bar.

@@ -5,6 +5,27 @@
 #include "application/snackbar/snackbar_messenger_cubit.h"
 
 namespace hortana::app {
+
+namespace {
+
+// Shows a floating bar in place of the shown one. The waiting bars are dropped too:
+// otherwise the next of them would come up, and this one would wait behind them all.
+void showFloatingNow(SnackBarQueue &queue, const QString &text, SnackBar::Tone tone, int durationMs,
+                     const QString &actionLabel = {}, std::function<void()> action = {})
+{
+    // Filled before the queue is cleared: a dropped bar's `closed` may run code of its owner.
+    SnackBar bar;
+    bar.text = text;
+    bar.durationMs = durationMs;
+    bar.tone = tone;
+    bar.floating = true;
+    bar.actionLabel = actionLabel;
+    bar.action = std::move(action);
+    queue.hideCurrent(true);
+    queue.show(std::move(bar));
+}
+
+} // namespace
 
 QString translated(const QString &key)
 {
@@ -29,25 +50,14 @@
 
 void SnackBarHelper::showFloatingMessage(SnackBarQueue &queue, const QString &text, SnackBar::Tone tone)
 {
-    SnackBar bar;
-    bar.text = text;
-    bar.tone = tone;
-    bar.floating = true;
-    bar.durationMs = floatingMessageMs;
-    queue.hideCurrent();
-    queue.show(std::move(bar));
+    showFloatingNow(queue, text, tone, floatingMessageMs);
 }
 
 void SnackBarHelper::showOfflineSnackbar(SnackBarQueue &queue, std::function<void()> retry)
 {
-    SnackBar bar;
-    bar.text = translated(u"tNO_INTERNET"_qs);
-    bar.durationMs = 0;
-    bar.floating = true;
-    bar.actionLabel = translated(u"tRETRY"_qs);
-    bar.action = std::move(retry);
-    queue.hideCurrent();
-    queue.show(std::move(bar));
+    // 0: the queue's long duration.
+    showFloatingNow(queue, translated(u"tNO_INTERNET"_qs), SnackBar::Tone::plain, 0,
+                    translated(u"tRETRY"_qs), std::move(retry));
 }
 
 void SnackBarHelper::showMessagesOf(application::SnackbarMessengerCubit &messages,
@@ -70,15 +80,8 @@
 
 void SnackBarHelper::showRetryableFailure(SnackBarQueue &queue, const QString &text, std::function<void()> retry)
 {
-    SnackBar bar;
-    bar.text = text;
-    bar.durationMs = floatingMessageMs;
-    bar.tone = SnackBar::Tone::warning;
-    bar.floating = true;
-    bar.actionLabel = translated(u"tRETRY"_qs);
-    bar.action = std::move(retry);
-    queue.hideCurrent();
-    queue.show(std::move(bar));
+    showFloatingNow(queue, text, SnackBar::Tone::warning, floatingMessageMs,
+                    translated(u"tRETRY"_qs), std::move(retry));
 }
 
 QString SnackBarHelper::text(PlantSnackBarAction action)
